Opening a file trusts the size it was reported to have when it was opened. If another program is still writing to the file, the document can silently lose the end or mix old and new bytes, and a later save puts that damage on disk. Files whose file system reports no size open as empty.

An open should yield the file's bytes up to their real end. If the file is written to meanwhile, it should be read again after a short wait, and the open should fail with a clear reason if the writing does not stop. Saving should also not treat a file that has just grown as already up to date.

`ReadRomFile` takes `file.Info.st_size`, allocates exactly that many bytes and asks `ReadAll` for that many. `st_size` describes the file at the moment it was opened, and nothing afterwards checks whether it is still true. The one case the code allows for is a file that shrank, where `truncate(done)` cuts the buffer to what was read.

The opposite case gets no attention. Suppose the file is 4,096 bytes when opened and another program appends 1,024 bytes before the read. The present code allocates 4,096 bytes, `ReadAll` fills them, and the result is `Loaded` with 4,096 bytes. The last 1,024 are missing and nothing says so.

That matters more in an editor than in a viewer. `WriteRomFile` promises to make the file hold exactly the bytes it is given, so the next save cuts the file to 4,096 bytes and the appended part is gone. The user never learns that the document was incomplete.

The second form of the problem is a rewrite that keeps the size. If a program overwrites a 40,960-byte file while we are halfway through it, the buffer holds 20,480 old bytes followed by 20,480 new ones. `done` equals the requested size, so today this counts as a perfect read, although the mixture never existed as a finished file.

The third form needs no other program. Some file systems, `/proc` among them, report a size of 0 for files that do have bytes. The present code allocates nothing, asks for nothing and returns an empty document as `Loaded`.

Reading to the real end solves the first and third forms. I keep the reported size as the first allocation, because it is nearly always right and avoids repeated growth. After that read, `ReadToEnd` keeps asking for blocks of `BlockBytes` at the current end until one comes back empty. For an ordinary file this costs one extra read that returns 0, and no extra heap memory. Allocating one byte more than the reported size would also reveal growth, but it would still need a loop to collect the rest.

The 2,147,483,647-byte limit then has to apply to what is actually read as well as to the reported size. The check on the reported size stays first, so an oversized file is still refused before anything is allocated. The same check runs before each block is appended, with the same message, which is why the text moves into `TooLargeReason`. The out-of-memory message likewise gives the size needed at that moment, which for a file that has not grown is the size it gives today.

The mixed read needs a different test, since reading to the end cannot show it. `ReadUndisturbed` compares size and modification time from before the reading with an `fstat` taken after it, and accepts the bytes only when both agree. I leave the status change time out on purpose: it also moves when the file is renamed, linked or given other permissions, and none of that touches the bytes. A file replaced by a rename is harmless too, because our descriptor still refers to the old, complete file.

When the two looks differ, I read again instead of failing at once, because the likely cause is a program that is just finishing its write. There are five attempts with a 50 ms pause between them, so at most four pauses and 200 ms of waiting. Each new attempt takes a fresh `fstat` first; otherwise the old time would make every later reading look disturbed. In the 4,096-byte example, the first reading collects 5,120 bytes, the second look shows the new size, and the second attempt starts from 5,120 and returns 5,120 bytes once the writer is done.

If the fifth attempt is disturbed as well, the result is `Failed` with a message that another program keeps changing the file. I considered handing back the last reading, but that is the silent damage this is meant to prevent, and the user can simply open the file again. This is a visible difference: a file under constant writing opens today, in whatever state the read catches it, and will now be refused. Readings that fail for another reason, such as a system error, the size limit or memory, are returned immediately, since repeating them only delays the same answer.

The shrinking case keeps its outcome. A file cut from 4,096 to 1,000 bytes before the read still loads as 1,000 bytes; it is merely read a second time to confirm them. An empty file is still `Loaded` with no bytes, because the first block past offset 0 comes back empty. `Origin` is still filled in only for a loaded document.

The save side makes the same assumption in `HoldsAlready`. It compares `existing.Info.st_size` with the document's size, compares the contents, and then answers that there is nothing to write. If the file has grown since that size was taken, the answer is wrong: the first bytes match, but more follow. One more read of a single byte at the document's end settles it, and anything but 0 sends the save on to write. Because the block size is now needed by both the load and this comparison, I move `BlockBytes` from the function to the top of the file.

One limit remains. File systems stamp modification times with a clock that advances in small steps, so a write in the same step as the earlier look, with the size unchanged, can go unnoticed. Hashing two full readings would narrow that further, but it would double the cost of every open for a window of probably a few milliseconds, so I accept it and say so in the comment.

Tests should pin down the plain cases first: an ordinary file, an empty one, and one over the limit with its present message. A regular file under `/proc` with a reported size of 0 should load with its real contents, which needs no timing at all. For the disturbed cases, a thread that appends for a short time and stops should lead to a document equal to the final file, while a thread that never stops writing should lead either to `Failed` with the new reason or, if the readings happen to fall between its writes, to a complete state of the file. That last test should make each write carry a distinct fill value, so that a mixture is easy to recognise.

@@ -16,17 +16,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <new>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 PaletteFileBytes = PaletteColours * 3;
+
+// How much of a file is compared at a time, and read at a time past its reported size.
+constexpr qsizetype BlockBytes = 64 * 1024;
+
+// A file that is written to while it is read is read again after a pause, up to this many readings
+// in all: long enough for a program that is just finishing its write, and short enough that an open
+// that gives up (after four pauses, 0.2 seconds) does not seem to hang.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause(50);
 
 RomReadResult Failure(const QString& reason)
 {
@@ -55,6 +66,78 @@
 {
     return QStringLiteral("There is not enough memory to hold its %1 bytes.")
         .arg(QLocale(QLocale::English).toString(fileSize));
+}
+
+QString TooLargeReason()
+{
+    return QStringLiteral("It is larger than 2,147,483,647 bytes, the most that can be edited.");
+}
+
+// Reads the file from its start to where its bytes end, Loaded without an origin or Failed. The
+// reported size only says how much room to make at first: the file may have grown since, and some
+// file systems (/proc among them) report no size for files that do have bytes.
+RomReadResult ReadToEnd(int fd, qint64 reportedSize)
+{
+    // Addresses are 32-bit.
+    if (reportedSize > MaxDataSize)
+        return Failure(TooLargeReason());
+
+    qint64 needed = reportedSize;
+    try {
+        QByteArray bytes(static_cast<qsizetype>(reportedSize), Qt::Uninitialized);
+        const qsizetype done = ReadAll(fd, bytes.data(), bytes.size(), 0);
+        if (done < 0)
+            return Failure(SystemReason(errno));
+        // A file that shrank while it was read is taken as it now is.
+        bytes.truncate(done);
+
+        char more[BlockBytes];
+        for (;;) {
+            const qsizetype size = ReadAll(fd, more, BlockBytes, off_t(bytes.size()));
+            if (size < 0)
+                return Failure(SystemReason(errno));
+            if (size == 0)
+                return {RomReadResult::Outcome::Loaded, std::move(bytes), {}, {}};
+            needed = qint64(bytes.size()) + size;
+            if (needed > MaxDataSize)
+                return Failure(TooLargeReason());
+            bytes.append(more, size);
+        }
+    } catch (const std::bad_alloc&) {
+        return Failure(OutOfMemoryReason(needed));
+    }
+}
+
+// Whether no write to the file shows between two looks at it. The status change time is left out:
+// it also moves with a rename, a link or new permissions, which leave the bytes alone. File systems
+// stamp times in small steps, so a write in the same step as the first look can go unnoticed.
+bool IsUnwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file in one state: a reading during which another program wrote to the file may
+// mix old bytes with new ones, and a later save would make that mixture the file. before is how
+// the file looked when it was opened.
+RomReadResult ReadUndisturbed(int fd, struct stat before)
+{
+    for (int attempt = 1;; ++attempt) {
+        RomReadResult reading = ReadToEnd(fd, before.st_size);
+        if (reading.Result != RomReadResult::Outcome::Loaded)
+            return reading;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return Failure(SystemReason(errno));
+        if (IsUnwritten(before, after))
+            return reading;
+        if (attempt == ReadAttempts)
+            return Failure(QStringLiteral("Another program keeps changing it while it is being read."));
+        std::this_thread::sleep_for(ReadPause);
+        // The next reading is measured against the file as it is after the pause.
+        if (::fstat(fd, &before) != 0)
+            return Failure(SystemReason(errno));
+    }
 }
 
 } // namespace
@@ -86,22 +169,10 @@
     const RegularFile file = OpenRegularFile(*location, O_RDONLY);
     if (!file.IsOpen())
         return IsMissing(file.Error) || file.IsFolder ? RomReadResult{} : Failure(file.Reason());
-    // Addresses are 32-bit.
-    if (file.Info.st_size > MaxDataSize)
-        return Failure(QStringLiteral("It is larger than 2,147,483,647 bytes, the most that can be edited."));
-
-    QByteArray bytes;
-    try {
-        bytes = QByteArray(static_cast<qsizetype>(file.Info.st_size), Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        return Failure(OutOfMemoryReason(file.Info.st_size));
-    }
-    const qsizetype done = ReadAll(file.Fd.get(), bytes.data(), bytes.size(), 0);
-    if (done < 0)
-        return Failure(SystemReason(errno));
-    // A file that shrank while it was read is taken as it now is.
-    bytes.truncate(done);
-    return {RomReadResult::Outcome::Loaded, std::move(bytes), {}, OriginOf(*location)};
+    RomReadResult result = ReadUndisturbed(file.Fd.get(), file.Info);
+    if (result.Result == RomReadResult::Outcome::Loaded)
+        result.Origin = OriginOf(*location);
+    return result;
 }
 
 namespace {
@@ -167,7 +238,6 @@
 {
     if (existing.Info.st_size != bytes.size())
         return false;
-    constexpr qsizetype BlockBytes = 64 * 1024;
     QByteArray block(std::min(BlockBytes, bytes.size()), Qt::Uninitialized);
     for (qsizetype offset = 0; offset < bytes.size(); offset += block.size()) {
         const qsizetype size = std::min(block.size(), bytes.size() - offset);
@@ -175,7 +245,10 @@
             || std::memcmp(block.constData(), bytes.constData() + offset, size_t(size)) != 0)
             return false;
     }
-    return true;
+    // The size is from when the save opened the file; another program may have added to it since,
+    // so the file is only the same if it still ends where bytes does.
+    char extra = 0;
+    return ReadAll(existing.Fd.get(), &extra, 1, off_t(bytes.size())) == 0;
 }
 
 SaveStep SaveNewFile(const FileLocation& location, const QByteArray& bytes)
